OpenFileUtf8 and CreateNewFileUtf8 fail for files deep in a folder tree. Unless the process opts in to long paths, Windows refuses a plain name whose full path has 260 characters or more, even though the same file opens once it is named in the extended-length form. ProgramFile already returns paths longer than that, so the two sides disagree.

Please make both functions work for such long names, whether absolute, relative to the current directory, or on a network share. Names whose full path is shorter must reach the system exactly as they do now, and ProgramFile must keep its results.

WideName turns the UTF-8 name into UTF-16 and does nothing else, and OpenFileUtf8 and CreateNewFileUtf8 hand that string straight to `_wfopen` and `_wopen`. Using the wide calls solves the code page problem but not the length problem. Without the `\\?\` prefix, and without an opt-in to long paths by the process, the Win32 layer accepts a full path only while it fits in MAX_PATH. That constant is 260 and includes the terminator, so 259 characters is the most that works.

ProgramFile makes the gap more visible. Its loop doubles the buffer until the result of GetModuleFileNameW fits, and it gives up only once a buffer of more than 32768 characters has proved too small. The file therefore already treats long paths as normal when it asks the system for one, but fails when it passes one to the system. The authoring tool opens and creates its files through these two functions, so a deeply nested folder of input or output is enough to hit the limit.

The limit applies to the full path, not to the string that the caller passes. A relative name of 40 characters can exceed it when the current directory is long enough. Checking `wide.size()` alone would miss that case, so I need the full path before I can decide anything. GetFullPathNameW gives it, and windows.h is already included.

The prefix also cannot simply be put in front of whatever the caller wrote. With `\\?\` the system stops interpreting the path: a forward slash is no longer a separator, `..` is no longer resolved, and a relative name has no meaning. GetFullPathNameW resolves these by the rules that an ordinary open follows, so prefixing its result names the same file as the plain name would.

An alternative is to opt in to long paths through the application manifest. That needs a change to every program that links this code, and it also depends on the Windows version and a system-wide setting. The prefix works without either. Another alternative is to prefix every name, which would be simpler but would change what happens to short names, including device names such as `NUL`. I prefer to return the caller's own string whenever the full path fits, so those names go through exactly as before.

GetFullPathNameW needs the same growing buffer that ProgramFile has. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs, which is larger than the buffer. In both cases the result is at least the buffer size, and on success it is below it, so the existing test `n < buffer.size()` serves both. I move the loop into a small template, PathFromSystem, which takes the call as a lambda. It keeps the starting size, the doubling and the 32768 check. A result of 0 becomes an empty string, and ProgramFile still turns that into an empty result, as it does a name that NarrowToUtf8 rejects.

The new function AtAnyLength then has four outcomes. A full path below MAX_PATH returns the original name. A full path that starts with `\\?\` or `\\.\` is already in a form of its own, so the original name is returned there too. A network path needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\server` is not a valid form. Any other path gets `\\?\` in front.

Failures stay with the calls that already report them. If GetFullPathNameW fails, for example for an empty name, or if the path is longer than the system accepts, PathFromSystem returns an empty string. Its size is below MAX_PATH, so the original name goes to `_wfopen` or `_wopen`, which sets errno as it does today. Malformed UTF-8 still throws inside the `try` and ends with EILSEQ, because WidenUtf8 runs first. Since the helper now returns more than a wide copy, I rename WideName to OpenableName, and its two callers follow.

Take a file under `D:/sets/` whose full path has 300 characters. Today `_wfopen` receives those 300 characters with their forward slashes and returns null, probably with ENOENT. With the new code it receives `\\?\D:\sets\` and the rest, 304 characters in total, and the file opens. A 280-character path on a share loses 2 characters and gains 8, so the system receives 286. In contrast, `..\photo.jpg` used from `C:\work\set` resolves to the 17 characters of `C:\work\photo.jpg`, so the original 12-character name is passed on unchanged.

A test should build a directory tree whose full path passes 260 characters, create a file there with CreateNewFileUtf8, write to it, and read it back through OpenFileUtf8. A second CreateNewFileUtf8 on the same name should return -1 with EEXIST, which shows that the prefixed name still reaches the exclusive create. The test has to make its directories through prefixed names itself, because CreateDirectoryW has its own limit.

It should also cover forward slashes and a `..` component in a long name, and a relative name that becomes long only through the current directory. Full paths of 259 and 260 characters pin the boundary, since the first stays plain and the second gets the prefix. The share form is harder to test without a server, so it probably has to be checked by hand. The existing checks on ProgramFile and on malformed names should hold as they are.

@@ -14,6 +14,26 @@
 #include "win32/utf8.h"
 
 namespace gs::win32 {
+
+namespace {
+
+// The path a system call writes into a buffer. `ask` takes the buffer and
+// its size and returns the length written, 0 on failure, or the size or
+// more when the buffer is too small. "" when the call fails or the path is
+// longer than the system takes.
+template <typename Ask>
+std::wstring PathFromSystem(Ask ask) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // Cut short: the longest path the wide calls take is 32767 characters.
+    if (buffer.size() > 32768) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ArgumentsOf(std::wstring_view command_line) {
   // CommandLineToArgvW follows the C runtime's rules for quotes and
@@ -38,29 +58,40 @@
 std::vector<std::string> ProgramArguments() { return ArgumentsOf(GetCommandLineW()); }
 
 std::string ProgramFile() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      try {
-        return NarrowToUtf8(std::wstring_view(buffer.data(), n));
-      } catch (const EncodingError&) {
-        return {};  // no name the core could open
-      }
-    }
-    // Cut short: the longest path the wide calls take is 32767 characters.
-    if (buffer.size() > 32768) return {};
-    buffer.resize(buffer.size() * 2);
+  const std::wstring wide = PathFromSystem(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (wide.empty()) return {};
+  try {
+    return NarrowToUtf8(wide);
+  } catch (const EncodingError&) {
+    return {};  // no name the core could open
   }
 }
 
 namespace {
 
-// The wide form of a UTF-8 name, or false with errno EILSEQ.
-bool WideName(const std::string& path, std::wstring& wide) {
+// The name in a form the system opens at any length. A plain name must have
+// a full path shorter than MAX_PATH; behind the \\?\ prefix a path may be
+// longer, but is taken literally, so "/", ".." and the current directory are
+// resolved first. A name that fits is returned as it is.
+std::wstring AtAnyLength(const std::wstring& name) {
+  const std::wstring full = PathFromSystem([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // Also when there is no full path: opening the name then tells why.
+  if (full.size() < MAX_PATH) return name;
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share has a prefix of its own in place of the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The wide form of a UTF-8 name, ready to be opened whatever its length, or
+// false with errno EILSEQ.
+bool OpenableName(const std::string& path, std::wstring& wide) {
   try {
-    wide = WidenUtf8(path);
+    wide = AtAnyLength(WidenUtf8(path));
     return true;
   } catch (const EncodingError&) {
     errno = EILSEQ;
@@ -72,14 +103,14 @@
 
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
   std::wstring wide;
-  if (!WideName(path, wide)) return nullptr;
+  if (!OpenableName(path, wide)) return nullptr;
   const std::wstring wide_mode(mode, mode + std::strlen(mode));
   return _wfopen(wide.c_str(), wide_mode.c_str());
 }
 
 int CreateNewFileUtf8(const std::string& path) {
   std::wstring wide;
-  if (!WideName(path, wide)) return -1;
+  if (!OpenableName(path, wide)) return -1;
   return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
